The code that fills a player record from the extended player structure, the game update structure and the game result structure applies the same rules in two spellings. One function uses short named rules for numbers that are always taken and ids that are taken only when nonzero. The update and result functions write the size check, the cast and the zero handling out by hand for every such field. A change to a rule can easily miss one of them. All three functions should state these two rules in the same short form, with no change in what any caller gets.

Three member functions fill a player record from an exported structure, and they share one set of rules. A field is read only when it ends within `limit`, a plain number is cast to `int32_t` and stored, and an id goes through `SetIfNotZero` so that 0 does not replace a known value. The function for `_QPL_PlayerDataExW` expresses this with `BX_FITS`, `BX_ALWAYS` and `BX_NOT_ZERO`. The functions for the update and the result structures spell out the same expressions on every line.

The cause is the lifetime of those three macros. They are defined inside the body of `SetFromPlayerDataExW` and undefined just before its final `RefreshXmlSnapshot`, so the next two functions cannot use them. The comments that explain why a `Score` of 0 counts and why an id of 0 does not are also inside that body, although the reasoning applies equally to the other two structures.

The long form also hides the part that matters. In `if (BX_FIELD_FITS(S, AllyID, limit)) SetIfNotZero(AllyID, data->AllyID);` the name `AllyID` appears three times, and nothing forces the three to agree. A line copied for a new field with one name left unchanged would compile as long as both names exist in the structure, and it would then check the end of one field while reading another. `BX_NOT_ZERO(AllyID)` takes the name once, so that mistake cannot be written.

I therefore want to move the three definitions, together with their comments, to file level just after the anonymous namespace, and undefine them after the last of the three functions. Their text does not need to change. They refer to `S`, `limit` and `data`, and all three functions already declare exactly those names: `S` is the alias for the structure type, `limit` comes from `exported::Limit(data)`, and `data` is the parameter. I will state that requirement in a comment above the macros, because at file level it is no longer obvious from the surrounding lines.

A function template would avoid macros, but it does not fit well here. The size check uses `offsetof` and `sizeof` on a named member, so a template would need the offset passed in beside the value, and each call would repeat the field name again. Merging the three functions into one generic filler is worse, because the structures carry different fields and the filler would have to know which of them each structure has. The macros already exist and already do the job, so widening their scope is the smaller step.

For an update whose `TeamID` is 0, applied to a record with `TeamID` 3, the present line checks that the field fits and then calls `SetIfNotZero(TeamID, data->TeamID)`. `BX_NOT_ZERO(TeamID)` expands to the same check and the same call with the same arguments, so the record still holds 3. For a result with a `Score` of 0 applied to a record with a `Score` of 50, both the written-out assignment and `BX_ALWAYS(Score)` store 0.

The size check stays the same too. `BX_FITS(F)` is only a shorter name for `BX_FIELD_FITS(S, F, limit)`, and in each function `S` names that function's own structure. If a caller passes a result structure whose `Size` ends just after `Score`, then `Score` is read and a `TeamScore` lying behind it is skipped, under both spellings. A null structure still returns before any of this runs.

Some fields do not follow either rule, and I will leave their assignments explicit. `VictoryConditionName` goes through `GivenText`, `PlayerData` goes through `SetPlayerDataText`, and `VictoryCondition` is compared with `kVictoryUnset` before the cast. These lines take only the shorter `BX_FITS` check. Turning `VictoryCondition` into `BX_ALWAYS` would be an actual behaviour change, because a structure carrying the marker 0xFFFFFFFF would then overwrite an earlier condition with -1. I will also keep the order of the fields, so each function still reads from top to bottom as it does now.

Nothing outside these functions has to change. The signatures stay as they are, so the game update and end-of-game code that calls them compiles as before. The macros are undefined right after the result function, so they do not reach the conversion functions that follow. The comment about points being assigned and not added up remains true and stays beside the two in-game point counts.

The tests that already call the update and result functions, including with a null pointer, should pass unchanged. The cases worth pinning down are an id of 0 that keeps the old id, a number of 0 that replaces the old number, a `VictoryCondition` of 0xFFFFFFFF that keeps the earlier one, and a short `Size` that leaves later fields alone. I would check each of them for both the update and the result structure where the field exists, since those are the two functions whose lines are rewritten.

@@ -106,14 +106,8 @@
 
 } // namespace
 
-// Works on top of the present values without a reset, so a structure with a small Size updates the
-// fields it reaches and the others keep what they had. Each field follows one of three rules:
-// always taken, taken when not 0, or taken when text is given.
-void CQPL_PlayerData::SetFromPlayerDataExW(const _QPL_PlayerDataExW* data)
-{
-    if (!data) return;
-    using S = _QPL_PlayerDataExW;
-    const size_t limit = exported::Limit(data);
+// The size check and the two number rules shared by the three SetFrom functions below. Each use
+// expects the structure type S, its limit and the structure pointer data in scope.
 #define BX_FITS(F) BX_FIELD_FITS(S, F, limit)
 // For values where 0 is meaningful: a Score of 0 in the structure replaces a Score of 50 in the
 // record.
@@ -123,6 +117,15 @@
 // it at 0 wipe the known id.
 #define BX_NOT_ZERO(F) \
     if (BX_FITS(F)) SetIfNotZero(F, data->F)
+
+// Works on top of the present values without a reset, so a structure with a small Size updates the
+// fields it reaches and the others keep what they had. Each field follows one of three rules:
+// always taken, taken when not 0, or taken when text is given.
+void CQPL_PlayerData::SetFromPlayerDataExW(const _QPL_PlayerDataExW* data)
+{
+    if (!data) return;
+    using S = _QPL_PlayerDataExW;
+    const size_t limit = exported::Limit(data);
     if (BX_FITS(PlayerName)) SetIfGiven(PlayerName, data->PlayerName);
     if (BX_FITS(IP)) SetIfGiven(IP, data->IP);
     // Unlike the name and address above, this text is replaced even by null or empty, so the
@@ -177,9 +180,6 @@
     BX_NOT_ZERO(VictoryStatusID);
     BX_NOT_ZERO(ChampionID);
     BX_ALWAYS(MMGroupRank);
-#undef BX_NOT_ZERO
-#undef BX_ALWAYS
-#undef BX_FITS
     // Comes after the last field because the snapshot is written from the members; built earlier,
     // it would cache the old values.
     RefreshXmlSnapshot();
@@ -192,13 +192,13 @@
     if (!data) return;
     using S = _QPL_Player_UpdateDataExW;
     const size_t limit = exported::Limit(data);
-    if (BX_FIELD_FITS(S, IsConnected, limit)) IsConnected = static_cast<int32_t>(data->IsConnected);
-    if (BX_FIELD_FITS(S, PlayerData, limit)) SetPlayerDataText(data->PlayerData);
-    if (BX_FIELD_FITS(S, AIPlayer, limit)) AIPlayer = static_cast<int32_t>(data->AIPlayer);
-    if (BX_FIELD_FITS(S, TeamID, limit)) SetIfNotZero(TeamID, data->TeamID);
-    if (BX_FIELD_FITS(S, EntityID, limit)) SetIfNotZero(EntityID, data->EntityID);
-    if (BX_FIELD_FITS(S, AllyID, limit)) SetIfNotZero(AllyID, data->AllyID);
-    if (BX_FIELD_FITS(S, ChampionID, limit)) SetIfNotZero(ChampionID, data->ChampionID);
+    BX_ALWAYS(IsConnected);
+    if (BX_FITS(PlayerData)) SetPlayerDataText(data->PlayerData);
+    BX_ALWAYS(AIPlayer);
+    BX_NOT_ZERO(TeamID);
+    BX_NOT_ZERO(EntityID);
+    BX_NOT_ZERO(AllyID);
+    BX_NOT_ZERO(ChampionID);
     RefreshXmlSnapshot();
 }
 
@@ -211,23 +211,25 @@
     const size_t limit = exported::Limit(data);
     // A result without a condition name clears the name from an earlier result, while an unset
     // VictoryCondition below keeps the earlier number.
-    if (BX_FIELD_FITS(S, VictoryConditionName, limit)) VictoryConditionName = GivenText(data->VictoryConditionName);
-    if (BX_FIELD_FITS(S, VictoryCondition, limit) && data->VictoryCondition != kVictoryUnset)
+    if (BX_FITS(VictoryConditionName)) VictoryConditionName = GivenText(data->VictoryConditionName);
+    if (BX_FITS(VictoryCondition) && data->VictoryCondition != kVictoryUnset)
         VictoryCondition = static_cast<int32_t>(data->VictoryCondition);
-    if (BX_FIELD_FITS(S, Score, limit)) Score = static_cast<int32_t>(data->Score);
-    if (BX_FIELD_FITS(S, TeamScore, limit)) TeamScore = static_cast<int32_t>(data->TeamScore);
+    BX_ALWAYS(Score);
+    BX_ALWAYS(TeamScore);
     // Points are assigned, not added up: a result with 10 followed by one with 5 leaves 5.
-    if (BX_FIELD_FITS(S, FavorPointsEarnedInGame, limit))
-        FavorPointsEarnedInGame = static_cast<int32_t>(data->FavorPointsEarnedInGame);
-    if (BX_FIELD_FITS(S, EntityGoalPointsEarnedInGame, limit))
-        EntityGoalPointsEarnedInGame = static_cast<int32_t>(data->EntityGoalPointsEarnedInGame);
-    if (BX_FIELD_FITS(S, AIPlayer, limit)) AIPlayer = static_cast<int32_t>(data->AIPlayer);
-    if (BX_FIELD_FITS(S, PlayerData, limit)) SetPlayerDataText(data->PlayerData);
-    if (BX_FIELD_FITS(S, AllyID, limit)) SetIfNotZero(AllyID, data->AllyID);
-    if (BX_FIELD_FITS(S, VictoryStatusID, limit)) SetIfNotZero(VictoryStatusID, data->VictoryStatusID);
-    if (BX_FIELD_FITS(S, ChampionID, limit)) SetIfNotZero(ChampionID, data->ChampionID);
+    BX_ALWAYS(FavorPointsEarnedInGame);
+    BX_ALWAYS(EntityGoalPointsEarnedInGame);
+    BX_ALWAYS(AIPlayer);
+    if (BX_FITS(PlayerData)) SetPlayerDataText(data->PlayerData);
+    BX_NOT_ZERO(AllyID);
+    BX_NOT_ZERO(VictoryStatusID);
+    BX_NOT_ZERO(ChampionID);
     RefreshXmlSnapshot();
 }
+
+#undef BX_NOT_ZERO
+#undef BX_ALWAYS
+#undef BX_FITS
 
 void CQPL_PlayerData::ConvertPlayerRecordsToExW(_QPL_PlayerDataExW* out) const
 {
